The session mask tests claim more than they check. After a rejected mask file they read one sample of the dark 8-bit reference and one of its map, so a partial load of the short file would pass unnoticed. After a good load, the bright 16-bit sample they read already held the expected value. A refused small frame has the same value as the reference it must not reach. The tests should fail whenever a refused file or frame alters a reference, and whenever a load or capture leaves its reference incomplete. A mask file missing just its last byte should be covered too.

The comment above the rejected files promises code 14 with the references and maps as they were. The checks behind it read two samples: slot 8 at (kMaskWidth - 1, kMaskHeight - 1), and map slot 12 at (2, 2). Slots 9, 10 and 11 and maps 13, 14 and 15 are not looked at in that loop. The promise covers eight images, but the evidence covers two samples.

The weakness is worst for short.mask, which is a header of 40 bytes followed by 100 bytes of the first plane. Suppose a loader read straight into the session's buffer. The first 100 samples of memory row 0 in slot 8 would change from 200 to the file's 0. The last sample of the image would still read 200, and the map sample at (2, 2) would still be 1, because it comes from row 2. Both present checks pass, although the reference is damaged in exactly the place the file can reach.

The check after the successful load has a different flaw. It expects 65535 in the last sample of slot 11, under a comment saying that loading replaces all references. The session saves its neutral references to that file at the start, and the only change made before the load is the dark frame captured into slot 8. Slot 11 therefore holds 65535 before the load as well as after it. A load that brought back only the first plane would satisfy every check there.

The same pattern appears with the refused 640 by 480 frame. The frame is filled with 0, and the check afterwards expects 0 at (0, 0) of slot 8, where the dark reference already holds 0. That line cannot tell a refused frame from a copied one. The map count beside it does help, because copying over the planted 250 would probably remove the single hot sample. Still, it speaks only for that one position.

The root cause is common to all of these: either the sample being read is outside what the fault would touch, or the value before equals the value after. So I need two things. The state before an operation must differ from what the operation could wrongly bring in, and the comparison must cover whole images.

For the rejected files, I fill slots 9, 10 and 11 with 254, 7 and 65000 once slot 8 has been captured as 200. No reference then matches the neutral file. These values are chosen with care: defect_mask.h calls a bright sample dead below 64 or 4096, and a dark sample hot above 192 or 12288, depending on depth. None of the three values is defective, so maps 13 to 15 stay right for these references even if a failed load were to rebuild them. The test then pins the contents and not whether a rebuild happens.

Next I keep a byte copy of slots 8 to 15 and compare all of them after each failing load. I considered simply reading a few more samples, such as the first of slot 8. That would catch the 100-byte case, but it would tie the test to one guess about how a loader fails. A whole comparison needs no such guess. The price is a copy of eight full-sensor images, which is acceptable for a test that already holds a complete mask file in memory.

With distinct values in place, one more file becomes worthwhile: a copy of the neutral file with its last byte removed. The first three planes are complete and only bright16 is short. ReadMaskFile documents that all four planes must be present in full and that its output is left alone on any failure, so code 14 with nothing changed is the right expectation. A loader that put each plane in place as it was read would turn slot 9 from 254 to 255, and the comparison would report cut.mask and slot 9. The present test has no file that reaches this case.

The rejected files should also be what they claim to be. The results of the stream writes are not looked at, and a failed write would leave a file that is rejected for another reason, with the same code 14. I therefore assert that short.mask has 140 bytes, and that narrow.mask has its 40 header bytes before it is extended to the full size. That keeps the width of 3855 as the reason for the first rejection.

After the good load, I count samples over the whole of each reference: 0 in slot 8, 255 in slot 9, 0 in slot 10 and 65535 in slot 11. CountEqual returns the samples inside the two-sample border and those on it, so a named pair for a full-sensor image where every sample matches makes this short to write. Slot 8 was previously counted only inside the border, and the pair includes the border too. Because every slot differs from the file beforehand, each of the four counts now shows that its plane was replaced.

For the small frame, I change the fill value to 77. It is not the reference's 0 and it is not above 192, so the hot map should still hold exactly one defect. Slot 8 must then contain 0 everywhere except at (200, 100), which gives kInside - 1 samples inside and a full border, and that one sample must still be 250. If the frame were copied in, 640 by 480 samples would read 77 and the count would fail. The other three references are checked to be neutral as well.

The call with 2 refuses a full-sensor frame of 20. Of the references, today only (0, 0) of slot 9 is read afterwards. I check that slot 8 still holds its 0s and the 250, that slot 9 holds 255 except for the planted 3 at (6, 5), and that slots 10 and 11 are neutral. The dead map should contain one defect in total, and not merely one at the expected position, so I count it too.

The 16-bit part says that the capture goes into the 16-bit references only, but it reads one corner of slot 11 and one sample of slot 9. A capture that also wrote 1000 into slot 10 would go unseen. I expect 1000 in every sample of slot 11, 0 throughout slot 10, and both 8-bit references exactly as the earlier steps left them, including their planted samples.

Filling a reference needs the same loop that PutRawFrame has for the raw slots, so I move that loop into a small function that picks the sample type from the image's depth. PutRawFrame creates slot 0 with 8 bits and slot 1 with 16, so it fills them as before. The single-sample reads that I replace are each contained in the whole-image count that takes their place, so no check is lost. The expectations rest on the documented mask functions and on the checks already there, and the library itself does not have to change.

@@ -44,6 +44,25 @@
 }
 
 constexpr size_t kInside = size_t{kMaskWidth - 4} * (kMaskHeight - 4);
+constexpr size_t kBorder = size_t{kMaskWidth} * kMaskHeight - kInside;
+// What CountEqual gives for a full-sensor image whose samples all match.
+constexpr std::pair<size_t, size_t> kEverySample{kInside, kBorder};
+
+// Sets every sample of an 8-bit or 16-bit image to `value`.
+void FillSamples(CDibImage& image, uint32_t value) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        if (image.BitsPerPixel() == 8) {
+            std::fill_n(image.Row(y), image.Width(), static_cast<uint8_t>(value));
+        } else {
+            std::fill_n(reinterpret_cast<uint16_t*>(image.Row(y)), image.Width(), static_cast<uint16_t>(value));
+        }
+    }
+}
+
+// A copy of all bytes of an image, to compare the image with later.
+std::vector<uint8_t> CopyOfBytes(const CDibImage& image) {
+    return std::vector<uint8_t>(image.Bits(), image.Bits() + image.ImageBytes());
+}
 
 class SessionMaskTest : public ::testing::Test {
 protected:
@@ -62,10 +81,7 @@
     void PutRawFrame(int slot, int32_t width, int32_t height, uint32_t value) {
         CDibImage& raw = *session_.Image(slot);
         ASSERT_EQ(raw.Create(width, height, slot == 0 ? 8 : 16), 1);
-        for (int32_t y = 0; y < height; ++y) {
-            if (slot == 0) std::fill_n(raw.Row(y), width, static_cast<uint8_t>(value));
-            if (slot == 1) std::fill_n(reinterpret_cast<uint16_t*>(raw.Row(y)), width, static_cast<uint16_t>(value));
-        }
+        FillSamples(raw, value);
     }
 
     fs::path dir_;
@@ -90,25 +106,46 @@
     // A dark frame of 200 marks every sample inside the border hot.
     PutRawFrame(0, kMaskWidth, kMaskHeight, 200);
     ASSERT_EQ(session_.UpdateMaskData(0), 1);
-    EXPECT_EQ(CountEqual(*session_.Image(8), 200), std::make_pair(kInside, size_t{kMaskWidth} * kMaskHeight - kInside));
+    EXPECT_EQ(CountEqual(*session_.Image(8), 200), kEverySample);
     EXPECT_EQ(CountEqual(*session_.Image(12), 1), std::make_pair(kInside, size_t{0}));
 
-    // A header saying width 3855, and an accepted file shorter than announced:
+    // Make the other references differ from the neutral file as well, so that
+    // any plane a load puts in place shows. None of these samples is defective:
+    // the maps of slots 13..15 stay right for them.
+    FillSamples(*session_.Image(9), 254);
+    FillSamples(*session_.Image(10), 7);
+    FillSamples(*session_.Image(11), 65000);
+    std::vector<std::vector<uint8_t>> before;
+    for (int slot = 8; slot <= 15; ++slot) before.push_back(CopyOfBytes(*session_.Image(slot)));
+
+    // A header saying width 3855, and files with an accepted header that end
+    // 100 bytes into the first plane or one byte before the end of the last:
     // code 14, references and maps as they were.
     std::ofstream(PathOf("short.mask"), std::ios::binary).write(data.data(), 40 + 100);
+    ASSERT_EQ(fs::file_size(PathOf("short.mask")), 140u);
+    fs::copy_file(path, PathOf("cut.mask"));
+    fs::resize_file(PathOf("cut.mask"), vantix::kMaskFileBytes - 1);
     data[16] = 0x0F;
     std::ofstream(PathOf("narrow.mask"), std::ios::binary).write(data.data(), 40);
+    ASSERT_EQ(fs::file_size(PathOf("narrow.mask")), 40u);
     fs::resize_file(PathOf("narrow.mask"), vantix::kMaskFileBytes);
-    for (const char* name : {"narrow.mask", "short.mask", "missing.mask"}) {
+    for (const char* name : {"narrow.mask", "short.mask", "cut.mask", "missing.mask"}) {
         EXPECT_EQ(session_.LoadMaskFile(PathOf(name).c_str()), 0) << name;
         EXPECT_EQ(session_.PopError(), 14) << name;
         EXPECT_EQ(At(*session_.Image(8), kMaskWidth - 1, kMaskHeight - 1), 200u) << name;
         EXPECT_EQ(At(*session_.Image(12), 2, 2), 1u) << name;
+        for (int slot = 8; slot <= 15; ++slot) {
+            EXPECT_TRUE(CopyOfBytes(*session_.Image(slot)) == before[static_cast<size_t>(slot - 8)])
+                << name << " changed slot " << slot;
+        }
     }
 
     // Loading replaces all references and rebuilds the maps.
     ASSERT_EQ(session_.LoadMaskFile(path.c_str()), 1);
-    EXPECT_EQ(CountEqual(*session_.Image(8), 0).first, kInside);
+    EXPECT_EQ(CountEqual(*session_.Image(8), 0), kEverySample);
+    EXPECT_EQ(CountEqual(*session_.Image(9), 255), kEverySample);
+    EXPECT_EQ(CountEqual(*session_.Image(10), 0), kEverySample);
+    EXPECT_EQ(CountEqual(*session_.Image(11), 65535), kEverySample);
     EXPECT_EQ(CountEqual(*session_.Image(12), 0).first, kInside);
     EXPECT_EQ(At(*session_.Image(11), kMaskWidth - 1, kMaskHeight - 1), 65535u);
     EXPECT_EQ(session_.SaveMaskFile(PathOf("no/such/dir.mask").c_str()), 0);
@@ -123,12 +160,17 @@
 
 TEST_F(SessionMaskTest, UpdateTakesOnlyFullSensorFramesButAlwaysRebuildsTheMap) {
     // A smaller frame is refused; the hot map still follows the dark reference.
-    PutRawFrame(0, 640, 480, 0);
+    // The frame's 77 is neither a value of the references nor a hot sample.
+    PutRawFrame(0, 640, 480, 77);
     session_.EnsureMaskReferencesFilled();
     session_.Image(8)->Row(100)[200] = 250;
     EXPECT_EQ(session_.UpdateMaskData(0), 0);
     EXPECT_EQ(session_.PopError(), 12);
-    EXPECT_EQ(At(*session_.Image(8), 0, 0), 0u);
+    EXPECT_EQ(CountEqual(*session_.Image(8), 0), std::make_pair(kInside - 1, kBorder));
+    EXPECT_EQ(At(*session_.Image(8), 200, 100), 250u);
+    EXPECT_EQ(CountEqual(*session_.Image(9), 255), kEverySample);
+    EXPECT_EQ(CountEqual(*session_.Image(10), 0), kEverySample);
+    EXPECT_EQ(CountEqual(*session_.Image(11), 65535), kEverySample);
     EXPECT_EQ(CountEqual(*session_.Image(12), 1).first, 1u);
     EXPECT_EQ(At(*session_.Image(12), 200, 100), 1u);
 
@@ -137,7 +179,14 @@
     session_.Image(9)->Row(5)[6] = 3;
     EXPECT_EQ(session_.UpdateMaskData(2), 0);
     EXPECT_EQ(session_.PopError(), 12);
-    EXPECT_EQ(At(*session_.Image(9), 0, 0), 255u);
+    // The frame went into no reference: only the two planted samples differ.
+    EXPECT_EQ(CountEqual(*session_.Image(8), 0), std::make_pair(kInside - 1, kBorder));
+    EXPECT_EQ(At(*session_.Image(8), 200, 100), 250u);
+    EXPECT_EQ(CountEqual(*session_.Image(9), 255), std::make_pair(kInside - 1, kBorder));
+    EXPECT_EQ(At(*session_.Image(9), 6, 5), 3u);
+    EXPECT_EQ(CountEqual(*session_.Image(10), 0), kEverySample);
+    EXPECT_EQ(CountEqual(*session_.Image(11), 65535), kEverySample);
+    EXPECT_EQ(CountEqual(*session_.Image(13), 1).first, 1u);
     EXPECT_EQ(At(*session_.Image(13), 6, 5), 1u);
 
     // 16-bit colour modes capture from the 16-bit raw buffer into the 16-bit
@@ -145,9 +194,14 @@
     ASSERT_EQ(session_.SetColorMode(48), 1);
     PutRawFrame(1, kMaskWidth, kMaskHeight, 1000);
     ASSERT_EQ(session_.UpdateMaskData(1), 1);
-    EXPECT_EQ(At(*session_.Image(11), kMaskWidth - 1, 0), 1000u);
+    EXPECT_EQ(CountEqual(*session_.Image(11), 1000), kEverySample);
     EXPECT_EQ(CountEqual(*session_.Image(15), 1).first, kInside);
-    EXPECT_EQ(At(*session_.Image(9), 0, 0), 255u);
+    // The dark 16-bit reference and both 8-bit ones are as they were.
+    EXPECT_EQ(CountEqual(*session_.Image(10), 0), kEverySample);
+    EXPECT_EQ(CountEqual(*session_.Image(8), 0), std::make_pair(kInside - 1, kBorder));
+    EXPECT_EQ(At(*session_.Image(8), 200, 100), 250u);
+    EXPECT_EQ(CountEqual(*session_.Image(9), 255), std::make_pair(kInside - 1, kBorder));
+    EXPECT_EQ(At(*session_.Image(9), 6, 5), 3u);
     EXPECT_EQ(session_.PopError(), 0);
 }
 
